The editing command tests are meant to show that the tree, the panel and the group counters stay in step, but each case compares a different fragment of that. After a group is deleted, only the title field is compared with the selected row. After an item is deleted, only the path field is compared. A stale default box or time picker would go unnoticed there. I want one full agreement check after the main move, delete, update and add commands. I also want a case that deletes groups on both sides of the default in one session, then saves and reopens.

The window keeps the same facts in three places: the rows of the tree, the panel beside it, and the two numbers returned by `StrtGrp()` and `GrpCount()`. A command has to leave all three in agreement. The present cases test that agreement in pieces, and which piece gets tested depends on the case.

The two deletion cases show this best. After group A is deleted, the test checks that the current node is selected and that `EdtTitle` equals its text. It does not compare `ChkDef` with the default index for whichever node became current. After an item is deleted, the test compares `EdtPath` with the record's `Path` and stops there, so a wrong title, wrong options or a wrong time band would pass.

The default box matters most, because it depends on an index that the same deletion changes. Suppose the default is B at index 1 and A at index 0 is deleted. B slides to index 0 and `StrtGrp()` has to become 0. If the panel were refreshed before the counter changed, it would compare index 0 with a default of 1 and leave the box unticked. The title would still read "B", so a title check like the present one would pass.

The existing group deletion cannot expose that mistake reliably, even with a stronger check. Its default is C, which moves from 2 to 1. If B becomes current at index 0, its box is unticked whether the panel used the old default or the new one. So I need two things: a check that compares everything, and a situation in which the old and new numbers give different answers.

For the first I add a helper to the fixture class, `ExpectInStep`, which takes the window and a text naming the moment. It requires `GrpCount()` to be the number of top-level rows minus one, which is how the window's header describes that counter. It also requires each group to carry no record, and each item to carry a record whose `Title` is the text of its row.

The helper then looks at the current node. The node must exist and be selected, and `BtnOptions` must be visible exactly when the node is an item. For a group, the title field must match the row, and `ChkDef` must be ticked exactly when the group's index equals `StrtGrp()`. For an item, the title, path and options fields must match the record, as must `ChkTerm` and both pickers.

The pickers are compared through the text format "HH:mm". The record stores times in that form, while a `QTimeEdit` may hold seconds that the record drops. Comparing `QTime` values directly would report a difference that the stored format does not have.

The alternative is to add the missing comparisons to each test by hand. That would repeat about a dozen lines per case, and the cases would soon differ again. I also considered running the check automatically after every `Click`, but that would be wrong. Text that has been typed and not yet stored legitimately differs from the record, and some refusals probably leave such typing in the panel. The helper therefore has to be called where the panel is known to match, and its comment says so. The same comment excludes titles that the tree shortens, and current items whose stored time is no time of day.

In the move loop the call takes the place of the plain `isSelected()` check, which the helper contains. A move does not need to reload the panel for this to hold, because the clicked item is still current and its fields have not been touched. In the two deletion cases the call replaces the selection and single-field comparisons, and nothing they verified is lost. The item case still requires the new current node to have a record, since the helper would also accept a group there.

The update cases call it after `Term` becomes "1", after the default group is renamed, and after Morning takes the default. The add cases call it for a new default group, for a group that leaves the default at 2, for an item copied from the panel, and for an item made from a file. That last one is useful because the panel has to switch from a group to an item whose options are empty.

For the second need I add one table-driven case on `kThreeGroups`, where each step starts from the tree the previous step left. It deletes an item from A and makes B the default, which gives `StrtGrp()` 1. Deleting A then leaves B and C with the default at 0. This is the situation in which an early refresh would leave B's box unticked, provided B is the group selected next. Deleting C, which stands after the default, must leave the default at 0.

The case goes on by adding D with the box ticked, so the groups are B and D and the default is 1. B has lost the role and can now be deleted, which leaves D alone with the default at 0. The check runs after each click as well as after each command, so a failure says whether the stale state came from selecting the node or from the button. The group names are compared with `ASSERT_EQ`, because a later step should not click rows in a tree that is already wrong.

The case ends with a save and a fresh window. D now occupies index 0, which belonged to A in the file, and A's item lines stood in that section. From what I know of the save, the line of a deleted item can stay in its section while `Prg_Count` falls to 0. The reader only visits keys up to that count. Reopening should therefore give D with no children, a highest index of 0 and a default of 0. I compare the reopened window and not the file's bytes, since leftover lines are not what this case is about.

The expected values follow from the delete, update and add rules declared in `config_edit.h`, in particular that a deletion applies the counters before it refreshes. I deliberately do not pin which neighbour is selected after a deletion, as the existing group case leaves that open too. Only the tests change, and the window's behaviour is not affected.

@@ -53,7 +53,8 @@
                                  "Prg_Count=1\n"
                                  "1=\"c1\",\"/opt/c1\",\"\",1,08:00,09:00\n";
 
-// Adds lookups by object name and a scripted file dialog. A test sets the answer with
+// Adds lookups by object name, a check that the tree, the panel and the counters agree, and a
+// scripted file dialog. A test sets the answer with
 // AnswerDialog, clicks the button that opens the dialog, and then reads from dialogRuns and
 // openedWith what the window did with it. The commands work on the current node, so ClickNode
 // comes before Click.
@@ -73,6 +74,49 @@
   }
   static QCheckBox *Box(TFrmConfigTree &window, const char *name) {
     return Find<QCheckBox>(window, name);
+  }
+  // Checks that the rows, the panel and the two counters tell the same. To be called where the
+  // panel has been loaded or stored, not while it holds typing that no command has taken. The
+  // titles must be short enough for the tree to list them whole, and the times of the current
+  // item must be times of day.
+  static void ExpectInStep(TFrmConfigTree &window, const std::string &when) {
+    SCOPED_TRACE(when);
+    QTreeWidget *tree = Tree(window);
+    EXPECT_EQ(window.GrpCount(), tree->topLevelItemCount() - 1);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+      QTreeWidgetItem *group = tree->topLevelItem(g);
+      EXPECT_EQ(TItemNode::RecordOf(group), nullptr) << "group " << g;
+      for (int i = 0; i < group->childCount(); ++i) {
+        const TMyRec *rec = TItemNode::RecordOf(group->child(i));
+        ASSERT_NE(rec, nullptr) << "group " << g << " item " << i;
+        EXPECT_EQ(group->child(i)->text(0).toStdString(), rec->Title);
+      }
+    }
+
+    QTreeWidgetItem *current = Current(window);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isSelected());
+    const TMyRec *rec = TItemNode::RecordOf(current);
+    // The options button belongs to items alone, so it tells which of its two modes the panel
+    // is in.
+    EXPECT_EQ(Find(window, "BtnOptions")->isVisible(), rec != nullptr) << "the panel's mode";
+    if (rec == nullptr) {
+      EXPECT_EQ(Edit(window, "EdtTitle")->text(), current->text(0));
+      EXPECT_EQ(Box(window, "ChkDef")->isChecked(),
+                tree->indexOfTopLevelItem(current) == window.StrtGrp())
+          << "the box of the default group";
+      return;
+    }
+    EXPECT_EQ(Edit(window, "EdtTitle")->text().toStdString(), rec->Title);
+    EXPECT_EQ(Edit(window, "EdtPath")->text().toStdString(), rec->Path);
+    EXPECT_EQ(Edit(window, "EdtCmdLin")->text().toStdString(), rec->CmdLin);
+    EXPECT_EQ(Box(window, "ChkTerm")->isChecked(), rec->Term == "1");
+    // As text, because a picker may hold seconds, which the record does not.
+    const auto shownTime = [&](const char *name) {
+      return Find<QTimeEdit>(window, name)->time().toString("HH:mm").toStdString();
+    };
+    EXPECT_EQ(shownTime("TimePicker1"), rec->TermStart);
+    EXPECT_EQ(shownTime("TimePicker2"), rec->TermEnd);
   }
   // Answers the file dialog with `file` (nothing: cancelled) and remembers the file name
   // the dialog was opened with.
@@ -127,7 +171,7 @@
     EXPECT_EQ(Titles(a), step.order) << step.item << " " << step.button;
     // The pointer is compared, so the node that was clicked has itself changed places.
     EXPECT_EQ(Current(*window), item) << "the moved item stays selected";
-    EXPECT_TRUE(item->isSelected());
+    ExpectInStep(*window, std::string(step.item) + " " + step.button);
   }
 }
 
@@ -169,10 +213,9 @@
   EXPECT_EQ(window->GrpCount(), 1);
   EXPECT_TRUE(boxes.messages.empty()) << "no question is asked";
   ASSERT_NE(Current(*window), nullptr);
-  EXPECT_TRUE(Current(*window)->isSelected());
-  // Which group is selected after the deletion is left open; the panel has to agree with it in
-  // either case.
-  EXPECT_EQ(Edit(*window, "EdtTitle")->text(), Current(*window)->text(0)) << "panel refreshed";
+  // Which group is selected after the deletion is left open; the panel, its default box
+  // included, has to agree with it in either case.
+  ExpectInStep(*window, "group A deleted");
 
   ClickNode(*window, Tree(*window)->topLevelItem(1));
   EXPECT_TRUE(Box(*window, "ChkDef")->isChecked()) << "C is still the default";
@@ -190,12 +233,10 @@
   EXPECT_EQ(window->StrtGrp(), 2);
   QTreeWidgetItem *now = Current(*window);
   ASSERT_NE(now, nullptr);
-  EXPECT_TRUE(now->isSelected());
   // A record shows that the selection went to an item and not up to the group. Either neighbour
-  // would do; the panel must show the path of the one chosen.
-  const TMyRec *rec = TItemNode::RecordOf(now);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(Edit(*window, "EdtPath")->text().toStdString(), rec->Path);
+  // would do; the panel must show the fields of the one chosen.
+  EXPECT_NE(TItemNode::RecordOf(now), nullptr);
+  ExpectInStep(*window, "a2 deleted");
 }
 
 // The neighbour a deletion selects may hold a time that is no time of day: its box comes
@@ -297,6 +338,7 @@
   Click(*window, "BtnPrgUpDate");
   // Only the switch was changed between the two updates, and it is stored as text.
   EXPECT_EQ(TItemNode::RecordOf(item)->Term, "1");
+  ExpectInStep(*window, "the band switched on again");
 }
 
 // An empty title stops the update as a whole, so the options typed with it are not stored and no
@@ -334,6 +376,7 @@
   EXPECT_EQ(evening->text(0), "Night");
   EXPECT_EQ(window->StrtGrp(), 1);
   EXPECT_TRUE(Box(*window, "ChkDef")->isChecked()) << "ticked again: still the default";
+  ExpectInStep(*window, "the default group renamed");
 
   QTreeWidgetItem *morning = Tree(*window)->topLevelItem(0);
   ClickNode(*window, morning);
@@ -342,6 +385,7 @@
   Box(*window, "ChkDef")->setChecked(true);
   Click(*window, "BtnPrgUpDate");
   EXPECT_EQ(window->StrtGrp(), 0);
+  ExpectInStep(*window, "the default moved to Morning");
   // Still two groups: an update on a group renames it and adds none.
   EXPECT_EQ(window->GrpCount(), 1);
   ClickNode(*window, evening);
@@ -391,6 +435,7 @@
   EXPECT_EQ(TItemNode::RecordOf(added), nullptr);
   EXPECT_EQ(ImageList::ImageIndexOf(added), ImageList::GroupImage);
   EXPECT_TRUE(Box(*window, "ChkDef")->isChecked());
+  ExpectInStep(*window, "a new default group");
 
   ClickNode(*window, Tree(*window)->topLevelItem(0)); // not the default
   // Morning is not the default, so its box is not ticked and the group made from this panel leaves
@@ -400,6 +445,7 @@
   EXPECT_EQ(GroupNames(*window).back(), "Night");
   EXPECT_EQ(window->StrtGrp(), 2);
   EXPECT_EQ(window->GrpCount(), 3);
+  ExpectInStep(*window, "a new group that is not the default");
 
   // With the title empty nothing is added, and the highest index stays at 3.
   Edit(*window, "EdtTitle")->clear();
@@ -434,6 +480,7 @@
   EXPECT_EQ(window->imageList().Count(), images + 1);
   // Items do not count here: the number stays at 0, the index of the one group.
   EXPECT_EQ(window->GrpCount(), 0);
+  ExpectInStep(*window, "an item added from the panel");
 }
 
 TEST_F(EditCommandsTest, AddFromAFileTakesTheFileAloneAndShowsTheNewItem) {
@@ -458,6 +505,8 @@
   EXPECT_TRUE(evening->isExpanded());
   EXPECT_TRUE(Find(*window, "EdtPath")->isVisible()) << "item mode";
   EXPECT_EQ(Edit(*window, "EdtPath")->text(), file);
+  // The panel showed a group before, so each field of the item has to be loaded anew.
+  ExpectInStep(*window, "an item added from a file");
 
   // The dialog reopens on the file last chosen in it; a cancel adds nothing.
   ClickNode(*window, evening);
@@ -794,6 +843,63 @@
                            tool + "\",\"\",0,00:00,00:00\n");
 }
 
+// Groups are deleted on both sides of the default and the default moves in between. The steps
+// share one window, so an index that one command leaves wrong shows in the steps after it.
+TEST_F(EditCommandsTest, TheWindowStaysInStepWhileGroupsGoAroundTheDefault) {
+  WriteIni(kThreeGroups); // default C at index 2
+  auto window = Open();
+  struct Step {
+    const char *name;
+    int group;
+    int item;          // -1: the group itself is clicked
+    const char *title; // typed before the button is pressed; null: left as shown
+    bool tick;         // whether the default box is ticked before the button is pressed
+    const char *button;
+    Names groups;
+    int strtGrp;
+  };
+  const std::vector<Step> steps{
+      {"an item deleted", 0, 1, nullptr, false, "Button3", {"A", "B", "C"}, 2},
+      {"B made the default", 1, -1, nullptr, true, "BtnPrgUpDate", {"A", "B", "C"}, 1},
+      // B slides to index 0 and stays the default, so a panel refreshed with the old index would
+      // show B with its box unticked.
+      {"A deleted, before the default", 0, -1, nullptr, false, "Button3", {"B", "C"}, 0},
+      {"C deleted, after the default", 1, -1, nullptr, false, "Button3", {"B"}, 0},
+      // The box is ticked already, as B is the default; the new group takes the role from it.
+      {"D added from the default", 0, -1, "D", false, "BtnAddPrg", {"B", "D"}, 1},
+      {"B deleted, the default no more", 0, -1, nullptr, false, "Button3", {"D"}, 0},
+  };
+  for (const Step &step : steps) {
+    QTreeWidgetItem *node = Tree(*window)->topLevelItem(step.group);
+    ASSERT_NE(node, nullptr) << step.name;
+    if (step.item >= 0)
+      node = node->child(step.item);
+    ASSERT_NE(node, nullptr) << step.name;
+    ClickNode(*window, node);
+    ExpectInStep(*window, std::string("clicked before: ") + step.name);
+    if (step.title != nullptr)
+      Edit(*window, "EdtTitle")->setText(step.title);
+    if (step.tick)
+      Box(*window, "ChkDef")->setChecked(true);
+    Click(*window, step.button);
+    // Fatal, because the next step clicks by position.
+    ASSERT_EQ(GroupNames(*window), step.groups) << step.name;
+    EXPECT_EQ(window->StrtGrp(), step.strtGrp) << step.name;
+    ExpectInStep(*window, step.name);
+  }
+  EXPECT_TRUE(boxes.messages.empty()) << "none of the deletions is refused";
+
+  Click(*window, "BtnAdopt");
+  EXPECT_TRUE(boxes.errors.empty());
+  window.reset();
+  window = Open();
+  EXPECT_EQ(GroupNames(*window), (Names{"D"}));
+  EXPECT_EQ(window->StrtGrp(), 0);
+  EXPECT_EQ(window->GrpCount(), 0);
+  // D has the number that was A's in the file, and must not come back with A's items.
+  EXPECT_EQ(Titles(Tree(*window)->topLevelItem(0)), Names{});
+}
+
 // The options dialog edits the selected item's options; they stay with the item through an
 // update and a move, the save writes them under the item's number of the moment, and a
 // deleted item leaves no key behind.
